The cue player tests try each kind of broken sound file only under whichever cue a row happens to pick. A fault confined to one cue, or to one kind of damage, can therefore slip through. Please cover every broken kind we place under all three cues, including a file that is not a wave file at all. A bad file must not disturb good ones beside it. The child-process test should also require each warning to say that the game's own cue is played instead. Finally, check that a repaired file is used without a warning the next time the players open.

The tests describe a directory as a list of `Placed` entries, each pairing a `Cue` with a `Put`. `refused()` then states a rule for the whole enum: anything other than `Put::Nothing` and `Put::Good` must be refused. That rule is general, but the rows beside it are individual picks. The last row of `sources_data()` puts truncated data under `OTO1` and float samples under `OTO3`, and the "all broken" row for the child puts a cut header under `OTO2` and a directory under `OTO3`.

The weakness is that the kind of damage and the cue are chosen together. If a directory were mishandled only under `OTO1`, the "all broken" row would not notice, because its directory lies under `OTO3`. I want the tables to follow from the rule, so that a kind cannot be tried under one name and forgotten under the other two.

The basis for that is one table of the broken kinds, `kBroken`, which gives each kind a short name for the row titles, together with `kCues` for the three cues. The names matter because a failing row has to say by itself which damage and which cue it concerns. `refused()` stays as it is: it is a short rule about what the players should do, while `kBroken` says what to try. A comment on `kBroken` ties the two together.

I could write out all the combinations by hand in the existing style, but that would be a long block of near-identical rows in which a wrong cue is easy to miss. Loops that build the rows are shorter and also pick up the next kind somebody adds to `kBroken`. The handwritten rows stay, because they cover mixtures that a regular table does not, such as two different kinds of damage around one good file.

In the in-process table, each generated row gives all three cues a good file and then breaks one of them. I prefer this to leaving the other two absent, because it tests more: the two good files must still be the resolved sources while the broken one falls back. Six kinds under three cues give 18 rows there.

The named pipe is the one kind I keep out of that table. Opening a pipe for reading waits for a writer, so a regression would block the test process itself instead of failing a row. `openPlayClose()` runs the players in a child process for exactly that reason, so the pipe belongs there.

Each child run lingers on purpose, with `--linger 300` on its command line, so the full set of combinations would be needlessly slow in that test. Putting the same kind under all three names at once covers the same pairs of kind and cue in seven runs. Three refused files in one run should be no problem, since the present "all broken" row already expects three.

The child check has a gap of its own. It keeps the lines containing `Sound file not used:` and then requires exactly one that contains the path followed by a space. A line consisting of that prefix, the path and some reason would pass even if it said nothing about the replacement. The in-process test is stricter, as its pattern goes on to `; playing the game's own `. With the shared `refusalPattern()`, the child's line has to carry that text too, so the same incomplete line fails. For the pipe, this is also the one place where the tests see what plays instead.

`refusalPattern()` has no anchor at its start. The in-process expectation puts `^` in front of it, so it is as strict as it is today. In the child, the text arrives as raw standard error, where a message pattern set in the environment could add a prefix to the line. The existing filter tolerates such a prefix, and I see no reason for the new check to be fussier about it.

The new kind of content is a file that is not a wave file at all. The two truncated kinds both begin as a valid `pcmWave()`, so neither shows that the contents are examined from the very first bytes. `NotWave` repeats a 12-byte line 100 times, which makes 1200 bytes. That is far more than a header needs, so the file cannot be refused merely for being short. The contract in `cue_files.h` is that a local file which cannot be played is refused, and plain text clearly falls under that.

As an example, take a directory under `OTO1` beside good files for `OTO2` and `OTO3`. The "all broken" row in the child table has its directory under `OTO3` with nothing good beside it, so that arrangement is not what it exercises. The generated row "OTO1 directory, others good" expects one warning naming the `OTO1` path, `builtDefault(Cue::OTO1)` as the source of `OTO1`, and the two paths in the temporary directory for the other cues.

The repair case is a separate question. Someone whose sound file is refused will fix it and open the window again, and the refusal must not outlive the players that reported it. `mendedFiles()` opens players on three files with truncated data, expects three warnings and the game's own cues, and lets those players go out of scope. It then writes good files over the broken ones and opens new players, whose sources must be the files in the directory. I use truncated data because `place()` can simply overwrite a regular file, which it could not do with a directory.

That test needs the same preparation as `sources()`, so the warning setup moves into `expectWarnings()` and the choice between own file and default into `expectedSource()`. The order still matters: the expectations must be in place before any `CuePlayers` is constructed. In the repair test, the first opening uses up the three `ignoreMessage` entries, so a warning from the second opening meets `failOnWarning` and fails the test. The `QCOMPARE` calls stay in the test bodies, because inside a helper they would only return from the helper and the test would carry on.

None of this needs a change in the players. The text expected for the kinds that are new to the stricter pattern rests on the warning being worded the same way for every refusal. That is probably so, since the refusal reason and the fallback notice look like separate parts of the message, but the first full run should confirm it. The cost is 18 more short openings in process, one more test with two openings, and seven more child runs, which seems fair for having the tables match the rule.

@@ -2,6 +2,7 @@
 // taken from the current directory when it is playable there, else from
 // the game's own cues; a refused file is reported once on standard error;
 // and broken files never stall opening, playing or closing the players.
+// Each kind of broken file is tried under each cue's name.
 
 #include "sound/cue_files.h"
 #include "sound/cue_players.h"
@@ -21,7 +22,36 @@
 using exam::Cue;
 
 // What lies in the current directory under a cue's name.
-enum class Put { Nothing, Good, Empty, TruncatedHeader, TruncatedData, Directory, Fifo, Float };
+enum class Put {
+    Nothing,
+    Good,
+    Empty,
+    TruncatedHeader,
+    TruncatedData,
+    Directory,
+    Fifo,
+    Float,
+    NotWave,
+};
+
+constexpr Cue kCues[] = {Cue::OTO1, Cue::OTO2, Cue::OTO3};
+
+// The kinds for which refused() below is true, each with its name for the row titles. The tables
+// build rows from this list, so a new broken kind belongs here as well as in Put.
+struct Broken {
+    Put put;
+    const char *name;
+};
+
+constexpr Broken kBroken[] = {
+    {Put::Empty, "empty"},
+    {Put::TruncatedHeader, "truncated header"},
+    {Put::TruncatedData, "truncated data"},
+    {Put::Directory, "directory"},
+    {Put::Fifo, "named pipe"},
+    {Put::Float, "float samples"},
+    {Put::NotWave, "not a wave file"},
+};
 
 // A cue that a row doesn't list has no file in the directory, just as if it were listed with
 // Put::Nothing.
@@ -65,6 +95,9 @@
     // Unlike the truncated kinds this is a whole file; format tag 3 is IEEE float in WAVE, so it
     // is the sample format that gets it refused.
     case Put::Float: bytes = wavbytes::pcmWave(wavbytes::Format{}.withTag(3).withBits(32)); break;
+    // 1200 bytes, far more than a header needs, so it is the content that gets it refused and not
+    // the length.
+    case Put::NotWave: bytes = QByteArray("not a sound\n").repeated(100); break;
     }
     // The destructor closes the file, so the bytes are flushed before place() returns and a player
     // looks for them.
@@ -73,11 +106,55 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Both tests take their expected number of warnings from this rule. An absent file is not a
+// The tests take their expected number of warnings from this rule. An absent file is not a
 // refused one: the game's own cue is then used without a warning.
 bool refused(Put put)
 {
     return put != Put::Nothing && put != Put::Good;
+}
+
+// The same kind under each cue's name.
+QList<Placed> everyCue(Put put)
+{
+    QList<Placed> placed;
+    for (const Cue cue : kCues)
+        placed << Placed{cue, put};
+    return placed;
+}
+
+// Matches the warning about the refused file at this path, which must also say that the game's own
+// cue is played instead. It is not anchored, since a line on a child's standard error may have a
+// prefix.
+QString refusalPattern(const QString &path)
+{
+    return QStringLiteral("Sound file not used: ") + QRegularExpression::escape(path)
+        + QStringLiteral(" .*; playing the game's own ");
+}
+
+// Makes the running test fail unless there is exactly one warning per refused file: each
+// ignoreMessage uses up one matching warning and fails the test if none comes, and a second warning
+// for the same file, or one for a file not refused, is left over for failOnWarning. This must be
+// called before the players exist.
+void expectWarnings(const QDir &dir, const QList<Placed> &placed)
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^Sound file not used")));
+    for (const Placed &p : placed) {
+        if (!refused(p.put))
+            continue;
+        const QString path = dir.filePath(sound::cueFileName(p.cue));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^") + refusalPattern(path)));
+    }
+}
+
+// Only a good file replaces the default; a refused one leaves the game's own cue as the expected
+// source.
+QString expectedSource(const QDir &dir, const QList<Placed> &placed, Cue cue)
+{
+    for (const Placed &p : placed)
+        if (p.cue == cue && p.put == Put::Good)
+            return dir.filePath(sound::cueFileName(cue));
+    return builtDefault(cue);
 }
 
 } // namespace
@@ -107,6 +184,21 @@
         // files, while OTO2 resolves to the one in the temporary directory.
         QTest::newRow("one good, two broken") << QList<Placed>{
             {Cue::OTO1, Put::TruncatedData}, {Cue::OTO2, Put::Good}, {Cue::OTO3, Put::Float}};
+        // Each broken kind under each cue's name, beside two good files that must still be used.
+        // The named pipe is left to openPlayClose(), as a player that opened it would block this
+        // process.
+        for (const Broken &broken : kBroken) {
+            if (broken.put == Put::Fifo)
+                continue;
+            for (const Cue cue : kCues) {
+                QList<Placed> placed = everyCue(Put::Good);
+                for (Placed &p : placed)
+                    if (p.cue == cue)
+                        p.put = broken.put;
+                QTest::addRow("%s %s, others good", qPrintable(sound::cuePlayerName(cue)),
+                              broken.name) << placed;
+            }
+        }
     }
 
     // In this process: the file each cue resolves to, and exactly one
@@ -122,31 +214,42 @@
         // the current directory.
         QVERIFY(QDir::setCurrent(dir.path()));
 
-        // Together with ignoreMessage below this gives the exact count: each ignoreMessage uses up
-        // one matching warning and fails the row if none comes, and a second warning for the same
-        // file, or one for a file not refused, is left over and fails here. Both must be set up
-        // before the players exist.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Sound file not used")));
-        for (const Placed &p : placed) {
-            if (refused(p.put))
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("^Sound file not used: ")
-                                                        + QRegularExpression::escape(
-                                                            dir.filePath(sound::cueFileName(p.cue)))
-                                                        + QStringLiteral(" .*; playing the game's own ")));
+        expectWarnings(QDir(dir.path()), placed);
+
+        sound::CuePlayers players;
+
+        for (const Cue cue : kCues)
+            QCOMPARE(players.source(cue), expectedSource(QDir(dir.path()), placed, cue));
+    }
+
+    // A refusal lasts no longer than the players that reported it: once
+    // the files are mended, the next players take them without a warning.
+    void mendedFiles()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        // A regular file, so that place() can write the good one over it.
+        const QList<Placed> broken = everyCue(Put::TruncatedData);
+        for (const Placed &p : broken)
+            place(dir, p);
+        expectWarnings(dir, broken);
+        {
+            sound::CuePlayers players;
+            for (const Cue cue : kCues)
+                QCOMPARE(players.source(cue), expectedSource(dir, broken, cue));
         }
 
+        // The first players have used up the expected warnings, so any warning from here on fails
+        // the test.
+        const QList<Placed> mended = everyCue(Put::Good);
+        for (const Placed &p : mended)
+            place(dir, p);
         sound::CuePlayers players;
-
-        for (const Cue cue : {Cue::OTO1, Cue::OTO2, Cue::OTO3}) {
-            QString expected = builtDefault(cue);
-            // Only a good file replaces the default; a refused one leaves the game's own cue as
-            // the expected source.
-            for (const Placed &p : placed)
-                if (p.cue == cue && p.put == Put::Good)
-                    expected = dir.filePath(sound::cueFileName(cue));
-            QCOMPARE(players.source(cue), expected);
-        }
+        for (const Cue cue : kCues)
+            QCOMPARE(players.source(cue), expectedSource(dir, mended, cue));
     }
 
     void openPlayClose_data()
@@ -164,12 +267,17 @@
             {Cue::OTO1, Put::Empty}, {Cue::OTO2, Put::Good}, {Cue::OTO3, Put::TruncatedData}};
         QTest::newRow("all broken") << QList<Placed>{
             {Cue::OTO1, Put::Empty}, {Cue::OTO2, Put::TruncatedHeader}, {Cue::OTO3, Put::Directory}};
+        // Every child lingers for a while, so each broken kind lies under all three names at once
+        // here instead of taking a run for each cue.
+        for (const Broken &broken : kBroken)
+            QTest::addRow("every cue %s", broken.name) << everyCue(broken.put);
     }
 
     // In a child process, since a stalled player would block this one:
     // open the players, play every cue (one twice in a row), close them.
     // The child must end by itself with status 0, having named each
-    // refused file on standard error exactly once.
+    // refused file on standard error exactly once and said there that the
+    // game's own cue is played instead.
     void openPlayClose()
     {
         QFETCH(QList<Placed>, placed);
@@ -213,6 +321,10 @@
             // The space after the path makes the whole file name match, not just the beginning of
             // a longer one.
             QCOMPARE(warnings.filter(path + u' ').size(), 1);
+            // The same wording that sources() expects. For the named pipe, which sources() leaves
+            // out, this is the only check of what plays instead.
+            const QRegularExpression pattern(refusalPattern(path));
+            QVERIFY2(warnings.filter(pattern).size() == 1, qPrintable(err));
         }
         // The loop finds each refused file once; equal totals also rule out warnings about any
         // other file. For "two broken, one good" both are 2.
